The save tests say little about what a successful save leaves on disk. Where the picture writer succeeds, they compare only the dimensions of the file, so a blank picture or one in the wrong format would pass. Please have the tests confirm that a written file is in the format its suffix names (png, bmp, jpg, jpeg, and png without a suffix), that it shows the picture it was given, and that no part of a longer earlier file remains. A drawing saved through the whole save run to a png and a bmp file should be checked as well.

The weak spot is the success side of `WritePicture`. After a successful write over `kept.jpg`, the test reads the file with `QImageReader` and compares its size with 80 by 70. After the file-size limit is lifted, the test does the same for `partly.png` with 200 by 200. Neither place looks at a pixel or at the format of the file.

An example shows how much that lets through. Suppose the writer stored an entirely black picture of 80 by 70 in `kept.jpg`. The present check reads the size 80 by 70 and passes. Suppose instead that it stored PNG data under that name. `QImageReader` falls back on the content when the suffix does not match, so the size is still 80 by 70 and the check passes again. Both would be serious faults for a person who saves a diagram.

The header promises more than the tests confirm. It says that the format is the one the suffix names, that a name without a suffix gives png, and that true means the file was completely written. I take the expectations from that contract.

I want one check that all the writer tests can share, so the fixture gets `ExpectHolds`. It takes a path, a format and the expected picture. It confirms the first bytes of the file, then its size, then its pixels. The size comparison therefore survives in both places where it stands today, because the expected picture there is the same one that was handed to `WritePicture`.

For the format I compare leading bytes instead of asking Qt for a format name. The signatures of PNG, BMP and JPEG are fixed by the formats themselves, so the check does not depend on how Qt names its handlers. `PictureIn` also tells the reader to decide by content. A file called `diagram` with no suffix can then be read like the others, and a misleading suffix cannot influence the result.

For the pixels, `operator==` on `QImage` is the obvious candidate, but it also compares the pixel format. A file read back need not come in the premultiplied format that the tests draw with, so equal pictures could count as different. `LargestDifference` compares red, green, blue and alpha of each pixel and returns the largest gap. When the sizes differ it returns 256, which no channel difference can reach. An unreadable file gives a null image, whose size differs from any real picture, so it fails instead of passing by accident.

JPEG is lossy, so it cannot be held to an exact match. Each `FileFormat` carries its own tolerance: 0 for PNG and BMP, 8 for JPEG. The value 8 is meant for a picture of one colour, where only rounding and quantisation shift the values, and there a correct file should probably be off by a few steps at most. With sharp edges or noise the error would be much larger, and a tolerance wide enough for that would prove very little.

That is why the test of the formats chooses its picture by tolerance. The two lossless formats get the noisy picture, in which a mirrored, shifted or channel-swapped result would show up at once. JPEG gets the fixture's flat picture, which still exposes a wrong colour or a blank file. The cases are `diagram.png`, `diagram.bmp`, `diagram.jpg`, `diagram.jpeg` and plain `diagram`. At the end, the folder listing must contain exactly those five names, so a writer that quietly appended `.png` to the last one would fail.

Replacing an earlier file needs a check of its own. Image readers commonly stop at the end of the picture data, so leftover bytes behind it could go unnoticed in a comparison of pixels. The test first writes the picture under a fresh name. It then writes the same picture over a file of 100000 bytes and requires both files to be byte for byte the same. An 80 by 70 picture takes well under that length even as a BMP, so the earlier file really is the longer one. The encoders should be deterministic for the same input, which makes the byte comparison fair.

The save run and the writer also have to be tried together. `SaveDrawing` hands its picture to the `PictureExporter`, and `FakeExporter` lets a test decide what happens next through `onExport`. In the combined test that function calls `WritePicture` and returns its outcome. Only the dialog and the message box are replaced, and the test needs no window. It expects true, the single message "Picture was saved", a file that matches the exported picture, and the drawing itself visible in the file.

Matching the exported picture alone would not be enough, because both could be wrong in the same way. So the drawing is also checked against fixed colours. The first test already draws a blue rectangle at (10, 20), 30 wide and 40 high, but it samples just one point inside it and two corners of the page. I move the drawing and its expectations into `DrawBlueRectangle` and `ExpectBlueRectangleOnThePage`, which both tests use. The three present points stay among the samples.

The rectangle covers x from 10 to 39 and y from 20 to 59. The new samples include (12, 22) and (37, 57) inside, and (7, 40) and (42, 40) outside. As an example, if the rectangle came out only 20 pixels wide, the present three points would still pass, since (25, 40) lies inside either way. With the new samples, (37, 22) shows the page colour 255, 255, 240 where blue is expected, and the test fails. All the samples keep two pixels away from the edges, so the checks do not depend on how the painter smooths an edge.

The combined test covers PNG and BMP only. A sharp blue edge on a light page would ring in a JPEG, and the tolerance of 8 is not intended for that. JPEG is still checked by the test of the formats, by the replacement test and by the `kept.jpg` case. I also leave out suffixes in capitals, because how the writer treats them would have to be checked first.

The last part of the file-size test becomes stronger in the same way. Once the limit is gone, `partly.png` must show the noisy picture in full. I also write `kept.bmp` again there, because that name still holds "the earlier file", so one success is a new file and the other replaces an existing one. Nothing outside the tests has to change, since `WritePicture`, `SaveDrawing` and the fakes already offer all that these checks need.

@@ -1,6 +1,7 @@
 // The save run and the picture writer, without the main window.
 #include "export/save_diagram.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -29,6 +30,23 @@
 
 const Color kPage = RGB(255, 255, 240);
 
+// One blue rectangle, 30 wide and 40 high, with its top-left corner at (10, 20).
+void DrawBlueRectangle(Graphics& g) {
+    g.ForeColor = RGB(0, 0, 255);
+    g.FillRect(10, 20, 30, 40);
+}
+
+// The picture is that drawing on the page background. The points keep two pixels
+// off the rectangle's edges, so that a smoothed edge would not matter.
+void ExpectBlueRectangleOnThePage(const QImage& p) {
+    ASSERT_EQ(p.size(), QSize(800, 700));
+    for (const QPoint& at : {QPoint(12, 22), QPoint(37, 22), QPoint(12, 57), QPoint(37, 57), QPoint(25, 40)})
+        EXPECT_EQ(p.pixelColor(at), QColor(0, 0, 255)) << "inside, at " << at.x() << ", " << at.y();
+    for (const QPoint& at : {QPoint(7, 40), QPoint(42, 40), QPoint(25, 17), QPoint(25, 62), QPoint(0, 0),
+                             QPoint(799, 699)})
+        EXPECT_EQ(p.pixelColor(at), QColor(255, 255, 240)) << "outside, at " << at.x() << ", " << at.y();
+}
+
 TEST(SaveDrawing, WhereNothingIsDrawnThePictureShowsThePageBackground) {
     FakeExporter exporter;
     FakeMessages messages;
@@ -36,8 +54,7 @@
     const bool written = SaveDrawing(kPictureWidth, kPictureHeight, kPage, [&](Graphics& g) {
         surfaceWidth = g.Width();
         surfaceHeight = g.Height();
-        g.ForeColor = RGB(0, 0, 255);
-        g.FillRect(10, 20, 30, 40);
+        DrawBlueRectangle(g);
     }, "\r");
     EXPECT_TRUE(written);
     EXPECT_EQ(surfaceWidth, 800);
@@ -45,9 +62,7 @@
     ASSERT_EQ(exporter.pictures.size(), 1u);
     const QImage& p = exporter.pictures[0];
     EXPECT_EQ(p.size(), QSize(800, 700));
-    EXPECT_EQ(p.pixelColor(25, 40), QColor(0, 0, 255));
-    EXPECT_EQ(p.pixelColor(0, 0), QColor(255, 255, 240));
-    EXPECT_EQ(p.pixelColor(799, 699), QColor(255, 255, 240));
+    ExpectBlueRectangleOnThePage(p);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Picture was saved"});
 }
 
@@ -126,6 +141,41 @@
     EXPECT_EQ(MessageBoxText("10.0ºC"), QString::fromUtf8("10.0ºC"));
 }
 
+// A picture file format: the bytes its files begin with, and how far a channel may
+// be off once a picture went through it. JPEG keeps no exact values; its tolerance
+// is meant for pictures of one colour, without edges.
+struct FileFormat {
+    const char* name;  // also a suffix that names it
+    const char* firstBytes;
+    int tolerance;
+};
+const FileFormat kPng{"png", "\x89PNG\r\n\x1a\n", 0};
+const FileFormat kBmp{"bmp", "BM", 0};
+const FileFormat kJpeg{"jpeg", "\xff\xd8\xff", 8};
+
+// The picture in a file, read by the file's content whatever its name says; a
+// null image when it holds none.
+QImage PictureIn(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// The largest difference between two pictures in any channel of any pixel; 256,
+// more than a channel can differ, when their sizes are not the same.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return largest;
+}
+
 class PictureWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,10 +192,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The file is of that format, whatever its name says, and shows `expected` as
+    // closely as the format keeps it.
+    static void ExpectHolds(const std::string& path, const FileFormat& format, const QImage& expected) {
+        EXPECT_TRUE(Read(path).startsWith(format.firstBytes)) << path << " is no " << format.name << " file";
+        const QImage shown = PictureIn(path);
+        EXPECT_EQ(shown.size(), expected.size()) << path;
+        EXPECT_LE(LargestDifference(shown, expected), format.tolerance) << path;
+    }
 
     QTemporaryDir dir;
     QImage picture{80, 70, QImage::Format_ARGB32_Premultiplied};
 };
+
+// The save run and the writer together; only the dialog is left out.
+TEST_F(PictureWriter, ASavedDrawingIsInTheFileAsItWasDrawn) {
+    for (const FileFormat* format : {&kPng, &kBmp}) {
+        SCOPED_TRACE(format->name);
+        const std::string path = Path((std::string("diagram.") + format->name).c_str());
+        FakeExporter exporter;
+        exporter.onExport = [&](const QImage& p) {
+            ExportOutcome outcome;
+            outcome.written = WritePicture(p, path, &outcome.reason);
+            return outcome;
+        };
+        FakeMessages messages;
+        EXPECT_TRUE(SaveDrawing(kPictureWidth, kPictureHeight, kPage, DrawBlueRectangle, "\r"));
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"Picture was saved"});
+        ASSERT_EQ(exporter.pictures.size(), 1u);
+        ExpectHolds(path, *format, exporter.pictures[0]);
+        ExpectBlueRectangleOnThePage(PictureIn(path));
+    }
+}
 
 TEST_F(PictureWriter, FailuresSayWhyAndWriteNothing) {
     Write(Path("blocker"), "a file where a folder is asked for");
@@ -182,7 +260,7 @@
 
     // A successful write replaces it whole.
     EXPECT_TRUE(WritePicture(picture, path, &reason));
-    EXPECT_EQ(QImageReader(QString::fromStdString(path)).size(), QSize(80, 70));
+    ExpectHolds(path, kJpeg, picture);
 }
 
 // Takes away this process's right to write what its permissions forbid, while it
@@ -285,6 +363,49 @@
             noisy.setPixel(x, y, 0xff000000u | (seed >> 8));
         }
     return noisy;
+}
+
+// The suffix names the format, and a name without one gives a png. The formats that
+// keep every pixel are tried with noise, JPEG with a picture of one colour.
+TEST_F(PictureWriter, TheFileHasTheFormatItsSuffixNamesAndShowsThePicture) {
+    struct Case {
+        const char* name;
+        const FileFormat& format;
+    };
+    const Case cases[] = {
+        {"diagram.png", kPng},
+        {"diagram.bmp", kBmp},
+        {"diagram.jpg", kJpeg},
+        {"diagram.jpeg", kJpeg},
+        {"diagram", kPng},
+    };
+    const QImage noisy = NoisyPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage& given = c.format.tolerance == 0 ? noisy : picture;
+        std::string reason;
+        EXPECT_TRUE(WritePicture(given, Path(c.name), &reason)) << reason;
+        ExpectHolds(Path(c.name), c.format, given);
+    }
+    // Each file has the name that was asked for, and no other file is there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"diagram", "diagram.bmp", "diagram.jpeg", "diagram.jpg", "diagram.png"}));
+}
+
+// A reader may stop at the end of the picture and miss what follows it, so the
+// bytes are compared with those of a file written under a new name.
+TEST_F(PictureWriter, NothingOfALongerEarlierFileRemains) {
+    for (const FileFormat* format : {&kPng, &kBmp, &kJpeg}) {
+        SCOPED_TRACE(format->name);
+        const std::string fresh = Path((std::string("fresh.") + format->name).c_str());
+        const std::string replaced = Path((std::string("replaced.") + format->name).c_str());
+        EXPECT_TRUE(WritePicture(picture, fresh));
+        ExpectHolds(fresh, *format, picture);
+        Write(replaced, QByteArray(100000, 'x'));
+        EXPECT_TRUE(WritePicture(picture, replaced));
+        EXPECT_LT(Read(replaced).size(), 100000);
+        EXPECT_TRUE(Read(replaced) == Read(fresh)) << "the two files differ";
+    }
 }
 
 // The system refuses part way (a short write, then the error) or at the first
@@ -326,9 +447,11 @@
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"kept.bmp", "kept.jpg"}));
 
-    // Without the limit the same picture is written.
+    // Without the limit the same picture is written whole, as a new file and over an earlier one.
     EXPECT_TRUE(WritePicture(noisy, Path("partly.png")));
-    EXPECT_EQ(QImageReader(QString::fromStdString(Path("partly.png"))).size(), QSize(200, 200));
+    ExpectHolds(Path("partly.png"), kPng, noisy);
+    EXPECT_TRUE(WritePicture(noisy, Path("kept.bmp")));
+    ExpectHolds(Path("kept.bmp"), kBmp, noisy);
 }
 
 }  // namespace
